The fuzz target's AddFiles spells out the same home folder path for every file and folder it puts there, and describes its directory entries with rows of bare true/false values. The path has to match the fake file system's current directory by hand, and the flags cannot be read without the struct. Make this setup say these facts once and legibly, with the same files, folders and listing as today.

AddFiles fills two fakes, the FakeFileSystem and the FakeDirectoryLister, with one small folder. The literal "/home/user" begins the path of data.dat, bad.dat, broken.dat, wide.dat, full.dat and out.dat, both inserted directories, and the key of the listing. FakeFileSystem already holds that folder as current_directory, which is "/home/user" by default. The fixture is useful mainly because the files lie in that directory, since a bare name typed by the fuzzer is probably resolved against it. At present that link is only a matter of two literals agreeing. If they drifted apart, nothing here would fail to compile; the fuzzer would probably just meet missing files and exercise much less.

The listing has a different kind of repetition. Each entry gives three positional booleans after the name, and most of them are false. To see that sub is a read-only directory, or that .hidden is hidden, I have to look up the member order of DirectoryEntry. Those members already default to false, so an entry needs to state just the flags that are true.

I take the folder from fs.current_directory, by const reference, and build the paths from it. A local constant holding "/home/user" would also remove the repetition, but it would leave the agreement with the fake to chance. For the entries I use designated initializers, which are available because the headers already rely on std::span and so on C++20. A small helper that makes a plain file entry would shorten the ordinary rows, but the directory and hidden rows would still need their flags explained. I also considered deriving the listing from fs.files. That would change what the program sees, because full.dat and out.dat exist in the file system but are absent from the listing, so the listing stays explicit.

The values work out the same. With current_directory at "/home/user", home + "/broken.dat" gives "/home/user/broken.dat", and its fail_read_at is still 14. The listing key needs its closing slash, so home + "/" gives "/home/user/", while the directory itself is inserted as home, without one. The entry {"sub", true, false, true} sets is_directory and is_read_only and leaves is_hidden false; {.name = "sub", .is_directory = true, .is_read_only = true} produces the same three values. /dev/null is not in the folder and keeps its literal path. The reference is safe, because Add and the set insertions do not touch current_directory.

The order of the entries matters too, since the program may show them as they come, so .hidden stays last. No expectation elsewhere has to change, and existing fuzz inputs should keep their meaning because the fixture is equal in content. If a test were to pin this down, it should compare the keys of files and directories and the four members of every entry, with sub and .hidden as the interesting rows. Beyond that, building the target and replaying any saved inputs is the sensible check.

@@ -32,10 +32,11 @@
 };
 
 void AddFiles(testing::FakeFileSystem& fs, testing::FakeDirectoryLister& lister) {
-  fs.Add("/home/user/data.dat",
+  const std::string& home = fs.current_directory;
+  fs.Add(home + "/data.dat",
          "! prices\r\n  X  Y  Z\r\n1 2 3\r\n4 5 6\r\n7 8 -9\r\n10 11 12\r\n.5 # 1000\r\nEND\r\n");
-  fs.Add("/home/user/bad.dat", "A B &\r\nC\r\n1 2 3\r\nx y\x1b[2J z\r\n\x1a junk");
-  fs.Add("/home/user/broken.dat", "A B\r\n1 2\r\n3 4\r\n5 6\r\n7 8\r\n").fail_read_at = 14;
+  fs.Add(home + "/bad.dat", "A B &\r\nC\r\n1 2 3\r\nx y\x1b[2J z\r\n\x1a junk");
+  fs.Add(home + "/broken.dat", "A B\r\n1 2\r\n3 4\r\n5 6\r\n7 8\r\n").fail_read_at = 14;
   static const std::string wide = [] {
     std::string text = "V1 V2 V3 V4 V5 V6 V7 V8 V9 V10 V11 V12 V13 V14 V15 V16 V17 V18 V19 V20 V21 V22 V23 V24\r\n";
     for (int row = 0; row < 30; ++row) {
@@ -44,16 +45,20 @@
     }
     return text;
   }();
-  fs.Add("/home/user/wide.dat", wide);
-  fs.Add("/home/user/full.dat", "old").fail_write_at = 100;
-  fs.Add("/home/user/out.dat", "previous");
+  fs.Add(home + "/wide.dat", wide);
+  fs.Add(home + "/full.dat", "old").fail_write_at = 100;
+  fs.Add(home + "/out.dat", "previous");
   fs.Add("/dev/null").device = true;
-  fs.directories.insert("/home/user");
-  fs.directories.insert("/home/user/sub");
-  lister.entries["/home/user/"] = {{".", true, false, false},         {"..", true, false, false},
-                                   {"bad.dat", false, false, false},  {"broken.dat", false, false, false},
-                                   {"data.dat", false, false, false}, {"sub", true, false, true},
-                                   {"wide.dat", false, false, false}, {".hidden", false, true, false}};
+  fs.directories.insert(home);
+  fs.directories.insert(home + "/sub");
+  lister.entries[home + "/"] = {{.name = ".", .is_directory = true},
+                                {.name = "..", .is_directory = true},
+                                {.name = "bad.dat"},
+                                {.name = "broken.dat"},
+                                {.name = "data.dat"},
+                                {.name = "sub", .is_directory = true, .is_read_only = true},
+                                {.name = "wide.dat"},
+                                {.name = ".hidden", .is_hidden = true}};
 }
 
 }  // namespace
